The UTF-8 to UTF-16LE conversion carries its own hand-written strict UTF-8 decoder, although the platform layer already has one that applies the same rules. Two copies of the overlong, surrogate and range checks can drift apart, and then two parts of the program would disagree on what valid text is. The rule for when a character takes two code units is also spelled out separately in the length and the append. Please have each rule stated once for this direction. Accepted input, rejected input, lengths and output bytes must stay exactly as they are.

`next_scalar` is a complete strict UTF-8 decoder. It classifies the lead byte into a continuation count `n`, payload bits and a minimum `min`, checks that the continuation bytes lie inside `s`, folds them into `c`, and finally rejects anything below `min`, above 0x10FFFF or in the surrogate range. `platform::decode_utf8`, which comes with the header that already supplies `append_utf8`, does the same job. Nothing in the present code is wrong, but the definition of valid UTF-8 exists twice.

That matters because these checks are easy to change in one copy and forget in the other. `decode_utf8` also drives the lower-casing helper in the platform layer. If the two decoders ever differ, the same text could count as well-formed in one part of the program and be refused when it is stored.

Before I replace one with the other I have to be sure they accept the same sequences, because they are written differently. The local version accepts any lead of the form 110xxxxx and relies on `min` to refuse C0 and C1. The platform version starts its two-byte range at 0xC2, so those leads fail at once. Likewise, the local version lets F5 to F7 through to the range check, where their values exceed 0x10FFFF, while the platform version stops at 0xF4. The route differs, but the verdict is the same.

The bounds check is the other place where an off-by-one could hide. Here the test is `i + n >= s.size()`, with `n` counting continuation bytes only. In `decode_utf8` the test is `i + len > s.size()`, with `len` counting the lead byte as well. Since `len` is `n + 1`, the two conditions are equivalent, and a sequence cut off at the end of the text fails in both before its missing bytes are read.

Two inputs show this with values. For the bytes C0 80, the present code sets `n` to 1 and `min` to 0x80, decodes `c` as 0, and returns `nullopt` because 0 is below `min`. After the change `decode_utf8` returns 0 for the lead C0, and `next_scalar` turns that into `nullopt`. For the euro sign, E2 82 AC, both give 0x20AC and move `i` forward by 3.

I keep `next_scalar` as a thin wrapper instead of calling `decode_utf8` straight from both loops. The platform function reports failure as a length of 0 and leaves the caller to advance the index. If each loop handled that itself, each would need the same zero check and the same `i += len`, and forgetting the check would leave a loop stuck on a bad byte. The wrapper does it once and keeps the `std::optional` interface, so the loops still read as fetching one scalar and stopping on failure.

The second duplicated rule is the size of a character in UTF-16. `utf16_length` adds 2 when `*c >= 0x10000` and 1 otherwise, and `append_utf16le` repeats the same comparison to choose between a surrogate pair and a single unit. Those two answers have to match: a caller that measures a secret before writing it, as the secret commands probably do, depends on the length describing the bytes that follow. I therefore put the comparison into `unit_count`, which the length adds up directly.

The writing side becomes `put_scalar`, next to `put_unit`. It asks `unit_count` whether one unit is enough, and otherwise splits the value into a high and a low surrogate with the arithmetic that stands in the loop today. I did consider leaving the split inline and replacing only its condition, but then the loop would still mix decoding with surrogate arithmetic. With a separate function, the body of the append is one decode, one failure check and one write.

An emoji exercises the pair branch. U+1F600 arrives as F0 9F 98 80, and both decoders yield 0x1F600. The length adds 2. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. Written low byte first, the output is 3D D8 00 DE, before and after the change. The worked example in the comment moves along with the arithmetic, since that is where a reader needs it.

The boundary values deserve the same care. U+FFFF must still take one unit, and U+10000 must be the first to take two, which `c >= 0x10000` preserves. At U+10000 the offset is 0, so the pair is 0xD800 and 0xDC00. At U+10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, so neither half can leave its surrogate range.

One behaviour I deliberately leave alone is what a failed append leaves behind. The loop still returns false at the first bad sequence, so units written for the characters before it remain in `out`. Rolling them back would be a visible change for callers and has nothing to do with stating the rules once. The comment at the top does need to change, because it should now say whose definition of valid UTF-8 applies and that the unit count is shared too.

For tests, I would pin the verdicts at the points where the two decoders are written differently: C0 80 and C1 BF as overlong forms, F5 80 80 80 as out of range, ED A0 80 as an encoded surrogate, a lone continuation byte, and an emoji with its last byte missing. On the accepting side, U+FFFF, U+10000 and U+10FFFF cover the unit count, and for each of them the number of bytes appended should be twice what `utf16_length` returns. These expectations hold for the present code too, so such cases guard the change in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 text and UTF-16LE bytes, rejecting bad input as a whole instead of
- * replacing it. utf16_length and append_utf16le share next_scalar, so they agree on what is valid.
+ * replacing it. Valid UTF-8 is what platform::decode_utf8 accepts. utf16_length and append_utf16le
+ * share next_scalar and unit_count, so they agree on what is valid and on how long it is.
  * A length that succeeds guarantees the append will too.
  */
 #include "store/utf16.h"
@@ -11,40 +12,13 @@
 
 namespace {
 
-// Decodes one scalar value at `i` of strict UTF-8 (no overlongs, no surrogates,
-// nothing above U+10FFFF); advances `i`. nullopt on a bad sequence.
+// Decodes one scalar value at `i` of strict UTF-8, by the rules of platform::decode_utf8 (no
+// overlongs, no surrogates, nothing above U+10FFFF); advances `i`. nullopt on a bad sequence.
 std::optional<char32_t> next_scalar(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // The lead byte sets the continuation count, the payload bits and the smallest legal value. That
-  // minimum rules out overlong forms: for example, C0 80 decodes to 0, which is below 0x80, so it
-  // fails.
-  int n = 0;
   char32_t c = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 1, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 2, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 3, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // All n continuation bytes must lie inside `s`, so a sequence cut off at the end fails before
-  // any out-of-range read.
-  if (i + static_cast<std::size_t>(n) >= s.size()) return std::nullopt;
-  for (int k = 1; k <= n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // This also catches leads F5 to F7, whose decoded values exceed 0x10FFFF.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  i += static_cast<std::size_t>(n) + 1;
+  const std::size_t len = platform::decode_utf8(s, i, c);
+  if (len == 0) return std::nullopt;
+  i += len;
   return c;
 }
 
@@ -54,6 +28,22 @@
   out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
+// The UTF-16 code units `c` takes: two, a surrogate pair, outside the Basic Multilingual Plane.
+std::size_t unit_count(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Writes exactly unit_count(c) units, so the bytes appended match what utf16_length reports.
+void put_scalar(std::vector<std::uint8_t>& out, char32_t c) {
+  if (unit_count(c) == 1) {
+    put_unit(out, c);
+    return;
+  }
+  // For example, U+1F600 gives v = 0xF600, which is written as the surrogate pair 0xD83D and
+  // 0xDE00.
+  const char32_t v = c - 0x10000;
+  put_unit(out, 0xD800 + (v >> 10));
+  put_unit(out, 0xDC00 + (v & 0x3FF));
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
@@ -61,7 +51,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = next_scalar(utf8, i);
     if (!c) return std::nullopt;
-    units += *c >= 0x10000 ? 2 : 1;
+    units += unit_count(*c);
   }
   return units;
 }
@@ -71,15 +61,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = next_scalar(utf8, i);
     if (!c) return false;
-    // For example, U+1F600 gives v = 0xF600, which is written as the surrogate pair 0xD83D and
-    // 0xDE00.
-    if (*c >= 0x10000) {
-      const char32_t v = *c - 0x10000;
-      put_unit(out, 0xD800 + (v >> 10));
-      put_unit(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      put_unit(out, *c);
-    }
+    put_scalar(out, *c);
   }
   return true;
 }
